When one item of a pair is complex and the other is a negative integer or real, LOGARITHM gives a complex result whose parts are both NaN. The value exists: written as a complex item with a zero imaginary part, the same number has a principal logarithm and the function gives an ordinary answer. A negative integer or real item beside a complex one should give that same answer, on either side, with the operation count of two complex items. Pairs with a positive, zero or NaN real item must keep today's results and counts, and pairs without a complex item stay real.

The rule for a pair with exactly one complex item takes the logarithm of the other item with `real_log`, which is a plain `std::log` of the integer or real value. For a negative value that is NaN. The result item is complex in any case, so there is room for the right answer, but the NaN in `lam` spreads to both `re` and `im`.

The two sides fail in slightly different ways. With a negative left item, `D` is sound, because it comes from the complex base, but both numerators contain `lam`. With a negative right item, `lam` is also squared into `D`, so numerator and denominator are both NaN. The cause is the same: a real logarithm is asked for where only a complex one exists. The comment at the head of the file promises principal complex logarithms where an item is complex, and a negative number beside a complex one is the case in which that matters most.

Two small inputs show it. For the left item -1 and the base 0 + 1i, `lam` is NaN today and the result is NaN in both parts. The logarithm of -1 is 0 + pi i and that of the base is 0 + (pi/2) i, so the quotient should be 2 + 0i. The other way round, 0 + 1i to the base -1 is also NaN in both parts today and should be 0.5 + 0i. If the -1 is supplied as the complex item -1 + 0i, the branch for two complex items already gives these values, so the answer currently depends on the kind in which the number is stored.

I test the sign of the real value in each of the two mixed branches. A negative value gets the logarithm of its magnitude and the angle pi, and the pair then goes through the full complex quotient. I take the angle from `angle_of` with a zero second part instead of writing pi as a new constant: that function returns pi for a negative first part and a zero second part, and it is what `complex_log` uses, so -1 and -1 + 0i cannot drift apart. The quotient now written out in the branch for two complex items is what all three places need, so I move it into one helper with its expressions unchanged.

The simpler design would send every mixed pair through the complex quotient, with an angle of 0 for a positive item. I reject it because it changes results that are right today. For 8 to the base 2 + 0i, the present `-lam * th / D` gives an imaginary part of -0.0, while the full formula computes 0 minus 0 and gives +0.0. It would also raise the operation count of every such pair from 13 or 15 to 25. Keeping the short formulas for everything that is not negative avoids both effects.

I also do not touch pairs in which neither item is complex. Giving those a complex value would change the kind of the result, which is a much larger decision for callers than replacing a NaN inside a result that is complex already. I say so in the head comment, so that the boundary is explicit.

The comparison `x < 0` settles the edge cases. A NaN item fails it and takes the old path, so it still yields NaN. Both zeros fail it too, including -0.0, so their logarithm is still minus infinity. The most negative integer is safe, because the value is converted to double before it is negated. A real item of minus infinity passes the test and gets an infinite logarithm. As a left item it can then give an infinite part instead of NaN, whereas as a base it still ends in infinity over infinity and stays NaN.

The destination may be the same record as either operand, so every read has to come before the result is stored. The new path only computes into locals, and the store into `d` still follows the branches. The operation count for a negative item becomes 25, the figure used for two complex items, since that is the work done. The kernel for split runs shares this function's descriptor, so a split call should follow the same rule as a serial one.

Tests should pin the two examples above with both integer and real -1, and compare a less tidy pair, such as -8 to the base 0 + 2i, with the same pair written as -8 + 0i. They should also check that a positive item beside a complex one keeps its value and its count, including the -0.0 case, that zero and NaN items behave as before, and that the count for a negative item is 25 on both sides.

@@ -1,5 +1,8 @@
 // LOGARITHM: the logarithm of the left item to the base of the right item,
 // ln L / ln R, with principal complex logarithms where an item is complex.
+// A negative integer or real item beside a complex one counts as the complex
+// item x + 0i, whose logarithm has the angle pi; a pair without a complex
+// item stays real.
 #include <cmath>
 
 #include "core/instructions.h"
@@ -18,9 +21,28 @@
   t = angle_of(z.c[0], z.c[1]);
 }
 
+// The principal logarithm of a negative x, the same as that of x + 0i.
+inline void negative_log(double x, double &u, double &t) {
+  u = std::log(-x);
+  t = angle_of(x, 0.0);
+}
+
+// The quotient (ul + tl i) / (ur + tr i) of two complex logarithms.
+inline void log_quotient(double ul, double tl, double ur, double tr, double &re, double &im) {
+  double D = ur * ur + tr * tr;
+  re = (ul * ur + tl * tr) / D;
+  im = (tl * ur - ul * tr) / D;
+}
+
+// The value of an integer or real item.
+template <i32 K>
+inline double real_value(const element &e) {
+  return K == INTEGER ? double(e.i) : e.r;
+}
+
 template <i32 K>
 inline double real_log(const element &e) {
-  return std::log(K == INTEGER ? double(e.i) : e.r);
+  return std::log(real_value<K>(e));
 }
 
 struct logarithm_rules {
@@ -41,26 +63,42 @@
     } else {
       double re, im;
       if constexpr (LK != COMPLEX) {
-        double lam = real_log<LK>(l), u, th;
+        const double x = real_value<LK>(l);
+        double u, th;
         complex_log(r, u, th);
-        double D = u * u + th * th;
-        re = lam * u / D;
-        im = -lam * th / D;
-        t.flops += 13;
+        if (x < 0) {
+          double ul, tl;
+          negative_log(x, ul, tl);
+          log_quotient(ul, tl, u, th, re, im);
+          t.flops += 25;
+        } else {
+          double lam = std::log(x);
+          double D = u * u + th * th;
+          re = lam * u / D;
+          im = -lam * th / D;
+          t.flops += 13;
+        }
       } else if constexpr (RK != COMPLEX) {
-        double lam = real_log<RK>(r), u, th;
+        const double x = real_value<RK>(r);
+        double u, th;
         complex_log(l, u, th);
-        double D = lam * lam;
-        re = u * lam / D;
-        im = th * lam / D;
-        t.flops += 15;
+        if (x < 0) {
+          double ur, tr;
+          negative_log(x, ur, tr);
+          log_quotient(u, th, ur, tr, re, im);
+          t.flops += 25;
+        } else {
+          double lam = std::log(x);
+          double D = lam * lam;
+          re = u * lam / D;
+          im = th * lam / D;
+          t.flops += 15;
+        }
       } else {
         double ul, tl, ur, tr;
         complex_log(l, ul, tl);
         complex_log(r, ur, tr);
-        double D = ur * ur + tr * tr;
-        re = (ul * ur + tl * tr) / D;
-        im = (tl * ur - ul * tr) / D;
+        log_quotient(ul, tl, ur, tr, re, im);
         t.flops += 25;
       }
       d.c[0] = re;
